The text tests leave part of the platform's Windows-1252 helpers unchecked. Nothing exercises the in-place case mapping or the letter and digit tests, and the check on the multiplication sign would pass even if × and ÷ were mapped onto each other as a case pair. String comparison is checked only for its sign, although it promises exactly -1, 0 or 1, and it is not tied to the sort weights. Please cover these points, along with case-blind equality for every byte, a few more Spanish orderings, and UTF-8 output of the euro sign and curly quotes.

The opening comment of this test lists what it covers: case mapping, case-blind equality, collation and the UTF-8 conversions. The header platform/rt/text.h also declares upperInPlace, lowerInPlace, isLetter and isDigit, and none of these four has a check. They deserve one, because a mistake in a separate loop or a separate range test would not show up through upper and lower.

The existing check that upperChar(0xD7) returns 0xD7 is weaker than it looks. In Windows-1252 the accented capitals sit 0x20 below their small letters, so Ó is 0xD3 and ó is 0xF3. The multiplication sign 0xD7 lies among the capitals and the division sign 0xF7 lies among the small letters. A careless range test would therefore turn 0xF7 into 0xD7 when mapping up, and 0xD7 into 0xF7 when mapping down. Mapping 0xD7 up would still give 0xD7, so the present check passes even with that mistake. I keep it and add the other three combinations, which do catch it.

For the in-place functions, the cheapest good check is to reuse the case table that the loop already walks. I copy the small form into a string, map it up in place, compare, then map the same buffer down and compare again. That covers the same accented letters without a second table. It does not show that the size argument is respected, however, because there the size is the whole string. So I also take "año año" as bytes and map only the first 3 up, which must give "AÑO año". Mapping 1 byte down after that must give "aÑO año". A function that ignored its size and ran to the terminator would fail on the second word.

Equality is described as following the case table, but the loop only compares a handful of words. A loop over the 256 byte values can state the property directly: a one-byte text equals its own upper and lower forms. I prefer this to comparing every pair of bytes with a rule that I would have to spell out in the test, since that would repeat the implementation. The property alone would also hold for a function that always returns true, but the existing table has an expected result per row and the signs × and ÷ give one more negative case, so I check that those two are unequal.

In the collation test the two comparisons accept any negative and any positive number. The header says that collate returns -1, 0 or 1. For the pair "1" and "A", an implementation that returned the difference of the weights could give some other negative number and still pass EXPECT_LT. With EXPECT_EQ against -1 and 1 only the promised values pass. This is strictly tighter, so nothing that fails today starts to pass.

I also add pairs to the ascending table. "C" before "Ç" and "Ç" before "D" extend the base letter rule to the cedilla, and "ñ" before "o" and "ü" before "v" state the upper bound for small letters. The other two pairs concern length. The table already has "ab" before "abc", where the shorter text is a prefix. With "abc" before "b" and "CAMIONES" before "CAMIÓN" the longer text comes first, because the first differing letter decides. In the second pair the first four letters agree and then O meets Ó, so collate must return -1 although "CAMIONES" has eight letters and "CAMIÓN" has six.

The permutation test shows that the weights are distinct, but it does not show that collate uses them. I add a test that walks all 65536 pairs of single bytes and compares collate with the order of the two weights, reduced to -1, 0 or 1. It builds short strings with an explicit length of 1, so the zero byte is compared like any other. The amount of work is small for a unit test, and a failure names both byte values.

For isLetter and isDigit I choose bytes whose answer is clear from the names and from the existing remark that the multiplication sign is no letter. The letters include the ends of the ASCII ranges and some accented pairs. The bytes that are neither include @, [, ` and {, which border the ASCII letters, and / and :, which border the digits. I leave out ß and the ordinal signs, because whether isLetter accepts them is a decision that I would have to confirm in the implementation first.

On the UTF-8 side, the round trip over all 256 bytes would still pass if both directions shared the same wrong table entry. The direct check on toUtf8 uses only 0xF3, whose code point equals its byte value. The bytes 0x80, 0x93 and 0x94 map to code points well above 0xFF, so I pin their output as "€ “x”". I also check that "a日b" becomes "a?b", which shows that the letters on both sides of a replaced character survive.

All of this stays within the declared functions and the standard library, and no helper is needed. The opening comment has to mention the in-place mapping and the letter and digit tests, or it would describe less than the tests cover. I expect the checks to pass as the program stands, since each one follows from the header's comments or from rules that the tests already state. If one failed, I would treat it as a finding about the helper and not relax the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-byte text helpers, which work on Windows-1252 bytes: case mapping that keeps
- * accents, case-blind equality by the same table, a Spanish collation, and conversions to and from
- * UTF-8. toCp1252 and the _cp literal first turn the UTF-8 test strings into those bytes.
+ * accents, both into a new string and in place, case-blind equality by the same table, a Spanish
+ * collation, the letter and digit tests, and conversions to and from UTF-8. toCp1252 and the _cp
+ * literal first turn the UTF-8 test strings into those bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(upper(toCp1252(c.lower)), toCp1252(c.upper)) << c.lower;
         EXPECT_EQ(lower(toCp1252(c.upper)), toCp1252(c.lower)) << c.upper;
+        std::string text = toCp1252(c.lower);
+        upperInPlace(text.data(), text.size());
+        EXPECT_EQ(text, toCp1252(c.upper)) << c.lower;
+        lowerInPlace(text.data(), text.size());
+        EXPECT_EQ(text, toCp1252(c.lower)) << c.upper;
     }
     EXPECT_EQ(upper("ß"_cp), "ß"_cp);  // no capital of its own
     EXPECT_EQ(upperChar(0xD7), 0xD7);  // the multiplication sign is no letter
+    // The division sign lies 0x20 above it, as a small letter does above its capital.
+    EXPECT_EQ(lowerChar(0xD7), 0xD7);
+    EXPECT_EQ(upperChar(0xF7), 0xF7);
+    EXPECT_EQ(lowerChar(0xF7), 0xF7);
+    // In place, only the given number of bytes changes.
+    std::string words = "año año"_cp;
+    upperInPlace(words.data(), 3);
+    EXPECT_EQ(words, "AÑO año"_cp);
+    lowerInPlace(words.data(), 1);
+    EXPECT_EQ(words, "aÑO año"_cp);
 }
 
 // Texts of different length are not equal even when one is a prefix of the other, and an
@@ -42,6 +58,13 @@
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(equalIgnoringCase(toCp1252(c.a), toCp1252(c.b)), c.equal);
     }
+    EXPECT_FALSE(equalIgnoringCase("×"_cp, "÷"_cp));
+    // Every byte equals its own upper and lower forms.
+    for (int i = 0; i < 256; ++i) {
+        std::string byte(1, static_cast<char>(i));
+        EXPECT_TRUE(equalIgnoringCase(byte, upper(byte))) << i;
+        EXPECT_TRUE(equalIgnoringCase(byte, lower(byte))) << i;
+    }
 }
 
 // Accented and tilde letters sort after their base letter and before the next letter, so 'NZ'
@@ -52,11 +75,14 @@
     const char* ascending[][2] = {
         {"N", "Ñ"}, {"Ñ", "O"},    {"NZ", "ÑA"}, {"A", "Á"},           {"Á", "B"}, {"Z", "a"},
         {"1", "A"}, {"ab", "abc"}, {"", "a"},    {"CAMION", "CAMIÓN"}, {"u", "ü"},
+        {"C", "Ç"}, {"Ç", "D"},    {"ñ", "o"},   {"ü", "v"},
+        // The first differing letter decides, even when the longer text comes first.
+        {"abc", "b"}, {"CAMIONES", "CAMIÓN"},
     };
     for (auto& pair : ascending) {
         std::string a = toCp1252(pair[0]), b = toCp1252(pair[1]);
-        EXPECT_LT(collate(a, b), 0) << pair[0] << " < " << pair[1];
-        EXPECT_GT(collate(b, a), 0);
+        EXPECT_EQ(collate(a, b), -1) << pair[0] << " < " << pair[1];
+        EXPECT_EQ(collate(b, a), 1) << pair[1] << " > " << pair[0];
     }
     EXPECT_EQ(collate("abc", "abc"), 0);
 }
@@ -72,6 +98,35 @@
     }
 }
 
+// On single bytes collate gives the order of their weights, for every pair.
+TEST(Text, CollateFollowsTheWeights) {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            int wi = collationWeight(static_cast<unsigned char>(i));
+            int wj = collationWeight(static_cast<unsigned char>(j));
+            std::string a(1, static_cast<char>(i)), b(1, static_cast<char>(j));
+            EXPECT_EQ(collate(a, b), (wi > wj) - (wi < wj)) << i << " / " << j;
+        }
+    }
+}
+
+// Accented letters count as letters. The bytes next to the ASCII letters and digits, and the signs
+// × and ÷ among the accented letters, are neither letter nor digit.
+TEST(Text, LettersAndDigits) {
+    for (unsigned char c : "AZazÁáÑñÜüÇç"_cp) {
+        EXPECT_TRUE(isLetter(c)) << static_cast<int>(c);
+        EXPECT_FALSE(isDigit(c)) << static_cast<int>(c);
+    }
+    for (unsigned char c : "0123456789"_cp) {
+        EXPECT_FALSE(isLetter(c)) << static_cast<int>(c);
+        EXPECT_TRUE(isDigit(c)) << static_cast<int>(c);
+    }
+    for (unsigned char c : "@[`{/: ×÷"_cp) {
+        EXPECT_FALSE(isLetter(c)) << static_cast<int>(c);
+        EXPECT_FALSE(isDigit(c)) << static_cast<int>(c);
+    }
+}
+
 TEST(Text, Utf8Conversions) {
     EXPECT_EQ("Atención"_cp,
               "Atenci\xF3"
@@ -81,6 +136,8 @@
     EXPECT_EQ(toUtf8("Atenci\xF3"
                      "n"),
               "Atención");
+    EXPECT_EQ(toUtf8("\x80 \x93x\x94"), "€ “x”");
+    EXPECT_EQ(toCp1252("a日b"), "a?b");  // the neighbours of a replaced character stay
     // Every byte survives the way out and back, the five unassigned ones included.
     std::string all;
     for (int c = 0; c < 256; ++c)
